On a switch or choice parameter, a number the user can read in a step's text is not reliably understood. With steps "6 dB/oct", "12 dB/oct", "24 dB/oct" and "48 dB/oct", the value "12" silently selects "48 dB/oct", because it is treated as a step index and clamped. "12dB/oct" or "12.0" is simply left to the plug-in. Such values should select the step that shows that number, with or without its unit, when exactly one step does. Whole numbers that are valid step indices must keep their present meaning, and values matching no step must behave as today.

For a parameter with 2 to 64 steps, normalisedFor tries to recognise the value in stages. It first compares the value with the text of each step, ignoring case. A whole number is then accepted as a value in the parameter's units if the plug-in reads it back as the same whole number. If that fails, the number becomes a step index. Anything else goes to getValueForText, and the result is limited to the range 0 to 1.

The weak stage is the index. The code passes plainOrText.getIntValue() through jlimit with the bounds 0 and steps - 1, so a number that cannot be an index still yields a step, namely the first or the last one. No error appears, and the chosen step has nothing to do with the number. In a tool that sets parameters from text, that is worse than a refusal, because the audio is rendered with a setting nobody asked for.

Take four steps that read "6 dB/oct", "12 dB/oct", "24 dB/oct" and "48 dB/oct", and the value "12". No step text equals "12". Whatever value the plug-in makes of it, the read-back text contains letters, so isInteger rejects it. The index is then 12 limited to 3, and the result is 1.0, which is "48 dB/oct". With the new rule, 12 is outside 0 to 3, so I look for the step that shows 12. That is step 1, and the result is 1/3.

The same fault affects negative numbers. A parameter with 25 steps from "-12 dB" to "12 dB" gets the value "-3". Even if the plug-in parses it correctly, the read-back "-3 dB" is not a bare integer, so the value falls through to the index and is limited to 0, which is "-12 dB". Under the new rule, step 9 shows -3, and the result is 9/24, or 0.375.

Values that are not bare whole numbers have a milder problem. "12dB/oct" differs from "12 dB/oct" only by a space, yet the text comparison fails and the plug-in's own parser decides. That parser may well accept only its exact texts. Since the host can already read every step's text, it can settle this itself before asking the plug-in, and "12dB/oct" and "12.0" both give 1/3 in the example above.

The tempting simpler rule is to look for the shown number before considering the index at all. I reject it because it changes values that work today. HostKit.h documents "2" as the third choice, so with steps "1:1", "2:1" and "4:1" the value "2" has to remain step 2, which is "4:1". The number search therefore applies to a whole number only when it is below 0 or at least steps. A consequence is that "2.0" selects "2:1" in that list while "2" selects "4:1". I find that defensible, because a decimal point is not how anyone writes an index, but the comment should state the order clearly.

Relaxing the read-back check to accept a number followed by a unit is another option, and it has the same flaw. If the plug-in turned "1" into the first step of that ratio list, the read-back "1:1" would begin with 1 and the check would accept step 0. Today the value "1" means index 1 there. So the read-back check stays strict, and the new search comes after it.

To compare numbers, I split a text into an optional sign, a run of digits and decimal points, and the remainder with its spaces removed. A text without a digit at that position has no leading number, so "Peak" or "On" never takes part. The remainder acts as the unit. If the value gives none, the number alone decides. If it gives one, the step's unit must be equal apart from case. I do not accept a partial unit, because "1/1" would then match a step "1/16" in a list that has no "1/1".

More than one step can show the same number, for instance "12 Hz" and "12 kHz", or steps whose texts are rounded to the same digits. Choosing the first of them would be another silent guess, so the search reports no step when it finds a second match. The value then takes the route it takes now: an out-of-range whole number is limited to the nearest end, and other text goes to getValueForText. Giving the unit resolves the first example, since only one step then agrees.

The two numbers come from decimal text, so "12" and "12.0" give the same double, but I compare them with a tolerance of 1.0e-6 rather than with direct equality. This needs the cmath header for std::abs. The division of a step by steps - 1 is already written twice and would be needed in more places, so it deserves one small helper. It keeps the same float arithmetic, and existing matches therefore return the same values. The search runs only for parameters with at most 64 steps, so the additional getText calls are few.

The signature and the return type of normalisedFor remain the same, so setParameter and the render code, which resolves its events through this function, gain the behaviour without any change of their own. A continuous parameter, or one with more than 64 steps, is answered before the step logic begins and is not affected. The documentation in HostKit.h also remains correct, since it already promises values in the parameter's own units.

A test should use a stepped parameter with the four slope texts and check that "12", "12.0" and "12dB/oct" all give 1/3, while "2" still gives 2/3 as an index. It should also check that "99" still gives 1.0, because no step shows 99. A second parameter with "12 Hz" and "12 kHz" should pin the ambiguous case, where "12" behaves as it does now and "12kHz" finds its step. The signed decibel case is worth adding, because it covers an index below 0.

@@ -1,7 +1,9 @@
 #include "HostKit.h"
 
+#include <cmath>
+
 // Finding a hosted parameter by the identifier the plug-in declares, and setting it from plain
-// values or value texts.
+// values, value texts or, for a switch or a choice, the number that a step's text begins with.
 namespace hostkit
 {
 juce::String hostParameterId (const juce::AudioProcessorParameter& parameter)
@@ -53,10 +55,69 @@
     return nullptr;
 }
 
+// The normalised value of a step; steps is at least 2.
+static float valueOfStep (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
+
 static bool isInteger (const juce::String& text)
 {
     const auto trimmed = text.trim();
     return trimmed.isNotEmpty() && trimmed.containsOnly ("-0123456789") && trimmed.getLastCharacter() != '-';
+}
+
+// Splits a text such as "12 dB/oct", "4:1" or "-6.0" into the number it begins with and the rest
+// without its spaces; false if it does not begin with a number.
+static bool splitNumber (const juce::String& text, double& number, juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    const int signLength = trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? 1 : 0;
+    const auto digits = trimmed.substring (signLength).initialSectionContainingOnly (".0123456789");
+
+    if (! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    const int numberLength = signLength + digits.length();
+    number = trimmed.substring (0, numberLength).getDoubleValue();
+    unit = trimmed.substring (numberLength).removeCharacters (" ");
+    return true;
+}
+
+// The step whose text begins with the number given in plainOrText, and has the same unit if
+// plainOrText names one; -1 if no step or more than one step does.
+static int stepShowingNumber (const juce::AudioProcessorParameter& parameter, int steps,
+                              const juce::String& plainOrText)
+{
+    double wanted = 0.0;
+    juce::String wantedUnit;
+
+    if (! splitNumber (plainOrText, wanted, wantedUnit))
+        return -1;
+
+    int found = -1;
+
+    for (int step = 0; step < steps; ++step)
+    {
+        double shown = 0.0;
+        juce::String shownUnit;
+
+        if (! splitNumber (parameter.getText (valueOfStep (step, steps), 1024), shown, shownUnit))
+            continue;
+
+        if (std::abs (shown - wanted) > 1.0e-6)
+            continue;
+
+        if (wantedUnit.isNotEmpty() && ! shownUnit.equalsIgnoreCase (wantedUnit))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = step;
+    }
+
+    return found;
 }
 
 float normalisedFor (const juce::AudioProcessorParameter& parameter, const juce::String& plainOrText)
@@ -69,10 +130,11 @@
 
     // A switch or a choice: a value text picks its step; a whole number is either the value in
     // the parameter's units (an LV2 integer port) or, when the plug-in cannot read it back as
-    // such, the index of the step (VST3 switches and choices).
+    // such, the index of the step (VST3 switches and choices). A number that cannot be an index
+    // picks the one step that shows it ("12", "12.0" or "12dB/oct" for "12 dB/oct").
     for (int step = 0; step < steps; ++step)
     {
-        const auto value = (float) step / (float) (steps - 1);
+        const auto value = valueOfStep (step, steps);
 
         if (parameter.getText (value, 1024).trim().equalsIgnoreCase (plainOrText.trim()))
             return value;
@@ -86,9 +148,19 @@
         if (isInteger (readBack) && readBack.getIntValue() == plainOrText.getIntValue())
             return asValue;
 
-        const auto index = juce::jlimit (0, steps - 1, plainOrText.getIntValue());
-        return (float) index / (float) (steps - 1);
+        const auto index = plainOrText.getIntValue();
+
+        if (index >= 0 && index < steps)
+            return valueOfStep (index, steps);
+
+        const auto shownStep = stepShowingNumber (parameter, steps, plainOrText);
+        return valueOfStep (shownStep >= 0 ? shownStep : juce::jlimit (0, steps - 1, index), steps);
     }
+
+    const auto shownStep = stepShowingNumber (parameter, steps, plainOrText);
+
+    if (shownStep >= 0)
+        return valueOfStep (shownStep, steps);
 
     return juce::jlimit (0.0f, 1.0f, parameter.getValueForText (plainOrText));
 }
